The guideline and height label tests leave several mistakes unnoticed. The label height case meant to show the half-radius rule gets the same answer from the 0.8 rule. The built guides are updated only once, over water, so nothing shows that they follow a moving model and camera, lie on dry ground, or can be built again after being cleared. The label's stored text and position are not checked. Please cover these cases, and widen the height text, fade and scale checks, without weakening any present check. The program itself must not change.

The clearest weakness is in the label height test. The second case calls LabelHeight(1.0, 0.4, 0.0) and is commented as "half a radius below the model". Half a radius below is 1.0 - 0.2 = 0.8, but 0.8 of the height is also 0.8, so the case cannot tell which rule produced the answer. The first case is decided by the 0.8 rule, since 24 is lower than 29.

The third case does not help as much as it seems. It expects 4.0 for a model at 5.0 over ground at 4.0, and 0.8 times 5.0 is 4.0 as well. A helper that took 0.8 of the plain height and ignored the radius would therefore pass all three present checks. I want a case where the half-radius rule gives a clearly lower result than the other one.

LabelHeight(2.0, 2.0, 0.0) does that: 0.8 of the height is 1.6, half a radius below the model is 1.0, and the lower value 1.0 is expected. I also want one case over raised ground. The present checks do not settle whether the 0.8 applies to the height above sea level or above the ground, so I choose numbers where the answer is the same either way. For LabelHeight(10.0, 10.0, 2.0) the two readings give 8.0 and 8.4, both above 5.0, so 5.0 is expected.

The old second case stays, because the meeting point of the two rules is still worth holding. Only its comment has to change, since it claims more than the numbers show. The comment above the cases speaks of the first and the last one, so the new cases go in the middle and it remains true.

The facing test checks the translation in elements 12 and 14 but not in element 13, so a wrong y coordinate would pass. I add that check. The comparison of the strip's normal with the direction to the camera is also needed for a line that Update has placed, so I move it into a small helper. The helper divides by the length of the y column too. This loosens nothing in the facing test, because the same loop already demands that this column has length 1.

The facing direction is meant to be taken across the ground, so raising or lowering the camera should not tilt or turn the strip. The present cameras vary in height and in direction together. I add a test that holds the direction and varies only the height, comparing each of the three axes with the axes for a camera level with the model. A dot product of 1 between unit axes means that they agree.

The built guides get one Update in the water test. With a single call, a line or circle that took its place once and then stayed there would pass. The new test makes three calls: in the second the model moves while the camera stands still, and in the third only the camera moves. The line must stand at the model and face the camera each time, and the circle must share the model's x and y.

That flight runs over dry ground at 3.0 m, which also fills the gap beside the water case. A non-zero level matters here, because a circle left at zero height would look right over ground at 0. The present water case expects the water level without any offset, so I expect the plain ground level too. I allow 1e-4 because the height comes from a query against ground triangles, whereas the model's own coordinates are compared exactly.

The pilot's visual aids build and clear the guides, so building a second time after Clear is ordinary use. Today the water test stops at the cleared state and checks only the count and the circle. I add the check that the line pointer is empty there as well, and a separate test that clears, builds again in the same scene and updates. It compares the object count with the first build instead of fixing a number, since that depends on the shipped file. It asks only for at least two objects, because the line and the circle are separate ones.

Three tests now need a scene with a no-op create_meshes and built guides. Copying that set-up twice would hide what differs between the tests, so I put it in a small struct. Its member order matters: the guides come after the scene, so they are destroyed first and can still take their objects out of it. The data folder and the ground stay outside and are made first, in the order the water test already uses. The missing-file test keeps its own set-up, because it must build without the data folder, and it gains a check that the circle is absent too.

For the height texts I add values on both sides of the 5 m limit and at the extremes. 0.0 should read "0.0m", 5.2 should read "5m" and 100.0 should read "100m". In feet, 1.0 m is 3.28 and reads "3ft", while 100.0 m is 328.08 and reads "328ft". I avoid feet values with a fraction above one half, because the present 10.499 case fits both rounding and truncation, and a test here should not decide that question.

The fade table has a value just short of 1500 m, one at 1600 m and one at 2100 m. The documented end is 2000 m, so I add that distance along with 0 m. I also walk from 0 to 2500 m in steps of 50 m and require that the fade never rises and never goes below zero. I do not assert a value at exactly 1500 m. A last check asks for something above zero one metre before the end, so that a fade that ends early is caught. I do not write down further intermediate values, as the present 0.2667 at 1600 m is the only one I have to rely on.

The label test reads back the scale and the buffer index but not the text or the position. I give a label two calls with different heights, units and places, and read both after each call, so stale contents from the first call would fail. SetLabel already works on a label without Build in the present test, at least for the scale and the buffer index. The text and position are probably stored in the same way, since neither needs a font or a buffer. The scale gets its own cases: 0.25 m gives 0.25, 1.0 m gives 1.0, and 1.5 m is held at 1.0.

One thing I deliberately leave out is the label belonging to built guides. Whether its font and shader load without a renderer is uncertain, and the interface allows the guides to exist without a label. Testing the label on its own avoids that dependency. These tests should therefore fail only for faults in the geometry, the text or the fade, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the guide line, circle and height label without rendering anything.
  * Static helpers are called directly for the facing transform, label height, height text and fade.
  * The guides themselves are built from the shipped file into a scene with no renderer, then
- * updated with the model's position, its radius and the camera. Build needs the data folder as the
- * working folder, and a missing file must leave the guides empty but usable.
+ * updated with the model's position, its radius and the camera, also step by step as both move.
+ * Build needs the data folder as the working folder, and a missing file must leave the guides empty
+ * but usable. The label is also tested alone: it is given heights and positions and read back.
  */
 #include "extras/qzvisual_guidelines.h"
 #include "extras/qzvisual_landmarks.h"
@@ -31,6 +32,20 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The cosine between the strip's face normal (-y) and the direction to the camera across the ground:
+// 1 when the strip faces the camera.
+double FacingCosine(const qzmatrix4d& m, const qzvector3d& model, const qzvector3d& camera)
+{
+    const qzvector3d y = Column(m, 1);
+    const qzvector3d toCamera{camera.x - model.x, camera.y - model.y, 0.0};
+    return -Dot(y, toCamera) / std::sqrt(Dot(y, y) * Dot(toCamera, toCamera));
+}
+
+std::string AsString(const qzstring_u8& text)
+{
+    return std::string(text.GetData(), text.GetLength());
+}
+
 // The shipped data folder as the working folder, as in the program.
 class data_folder
 {
@@ -50,6 +65,22 @@
 
 private:
     std::filesystem::path m_Before;
+};
+
+// Guides built into a scene of their own; the data folder must be the working folder by then. The
+// guides are the later member, so they go before the scene they have objects in.
+struct guided_scene
+{
+    guided_scene()
+    {
+        // The scene has no renderer state, so creating meshes is replaced by a function that does
+        // nothing.
+        scene.create_meshes = [](qzxglgeometry&) {};
+        guides.Build(scene);
+    }
+
+    qzscene scene{nullptr};
+    qzvisual_guidelines guides;
 };
 } // namespace
 
@@ -72,14 +103,26 @@
         EXPECT_NEAR(Dot(x, y), 0.0, 1e-12);
         EXPECT_NEAR(Dot(x, z), 0.0, 1e-12);
         EXPECT_NEAR(Dot(y, z), 0.0, 1e-12);
-        // The strip's face normal (-y) points at the camera across the ground.
-        qzvector3d toCamera{camera.x - model.x, camera.y - model.y, 0.0};
-        const double length = std::sqrt(Dot(toCamera, toCamera));
-        // Both vectors have length 1 after the division, so a product of 1 means they point the
-        // same way.
-        EXPECT_NEAR(-Dot(y, toCamera) / length, 1.0, 1e-12);
+        EXPECT_NEAR(FacingCosine(m, model, camera), 1.0, 1e-12);
         EXPECT_EQ(m.m[12], model.x);
+        EXPECT_EQ(m.m[13], model.y);
         EXPECT_EQ(m.m[14], model.z);
+    }
+}
+
+TEST(qzvisual_guidelines, CameraHeightDoesNotTurnTheLine)
+{
+    const qzvector3d model{10.0, 20.0, 30.0};
+    const qzmatrix4d level = qzvisual_guidelines::FacingTransform(model, {50.0, -10.0, 30.0});
+    for (const double height : {-5.0, 1.7, 400.0})
+    {
+        SCOPED_TRACE(height);
+        const qzmatrix4d m = qzvisual_guidelines::FacingTransform(model, {50.0, -10.0, height});
+        for (int column = 0; column < 3; ++column)
+        {
+            // Unit axes with a product of 1 point the same way.
+            EXPECT_NEAR(Dot(Column(m, column), Column(level, column)), 1.0, 1e-12);
+        }
     }
 }
 
@@ -89,7 +132,10 @@
     // half a radius below the model would be 29, and the lower 24 is taken. In the last, 5 - 10 =
     // -5 is raised to the ground at 4.
     EXPECT_DOUBLE_EQ(qzvisual_guidelines::LabelHeight(30.0, 2.0, 0.0), 24.0); // 0.8 of the height
-    EXPECT_DOUBLE_EQ(qzvisual_guidelines::LabelHeight(1.0, 0.4, 0.0), 0.8);   // half a radius below the model
+    EXPECT_DOUBLE_EQ(qzvisual_guidelines::LabelHeight(1.0, 0.4, 0.0), 0.8);   // both rules give the same here
+    // Half a radius below the model, where 0.8 of the height would stand higher.
+    EXPECT_DOUBLE_EQ(qzvisual_guidelines::LabelHeight(2.0, 2.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(qzvisual_guidelines::LabelHeight(10.0, 10.0, 2.0), 5.0);
     EXPECT_DOUBLE_EQ(qzvisual_guidelines::LabelHeight(5.0, 20.0, 4.0), 4.0);  // never under the ground
 }
 
@@ -98,12 +144,8 @@
     const data_folder data;
     qztest_flatground ground(0.0);
     ground.SetWater(2.5);
-    qzscene scene{nullptr};
-    // The scene has no renderer state, so creating meshes is replaced by a function that does
-    // nothing.
-    scene.create_meshes = [](qzxglgeometry&) {};
-    qzvisual_guidelines guides;
-    guides.Build(scene);
+    guided_scene built;
+    qzvisual_guidelines& guides = built.guides;
     ASSERT_NE(guides.GetCircle(), nullptr);
     ASSERT_NE(guides.GetVertical(), nullptr);
     guides.Update({5.0, 6.0, 20.0}, 1.0, {0.0, -50.0, 1.7});
@@ -116,6 +158,59 @@
     guides.Clear();
     EXPECT_EQ(guides.GetObjectCount(), 0u);
     EXPECT_EQ(guides.GetCircle(), nullptr);
+    EXPECT_EQ(guides.GetVertical(), nullptr);
+}
+
+TEST(qzvisual_guidelines, GuidesFollowTheModelAndTheCameraOverDryGround)
+{
+    struct flightstep
+    {
+        qzvector3d model;
+        qzvector3d camera;
+    };
+
+    const data_folder data;
+    const qztest_flatground ground(3.0);
+    guided_scene built;
+    qzvisual_guidelines& guides = built.guides;
+    ASSERT_NE(guides.GetCircle(), nullptr);
+    ASSERT_NE(guides.GetVertical(), nullptr);
+    // The model moves in the second step, only the camera in the third.
+    const flightstep steps[] = {{{5.0, 6.0, 20.0}, {0.0, -50.0, 4.7}},
+                                {{-40.0, 15.0, 60.0}, {0.0, -50.0, 4.7}},
+                                {{-40.0, 15.0, 60.0}, {30.0, 80.0, 4.7}}};
+    for (const flightstep& step : steps)
+    {
+        SCOPED_TRACE(step.model.x + step.camera.x);
+        guides.Update(step.model, 1.0, step.camera);
+        const qzmatrix4d& line = guides.GetVertical()->transform;
+        EXPECT_EQ(line.m[12], step.model.x);
+        EXPECT_EQ(line.m[13], step.model.y);
+        EXPECT_EQ(line.m[14], step.model.z);
+        EXPECT_NEAR(FacingCosine(line, step.model, step.camera), 1.0, 1e-9);
+        const qzmatrix4d& circle = guides.GetCircle()->transform;
+        EXPECT_EQ(circle.m[12], step.model.x);
+        EXPECT_EQ(circle.m[13], step.model.y);
+        EXPECT_NEAR(circle.m[14], 3.0, 1e-4);
+    }
+}
+
+TEST(qzvisual_guidelines, BuildsAgainAfterClear)
+{
+    const data_folder data;
+    const qztest_flatground ground(3.0);
+    guided_scene built;
+    qzvisual_guidelines& guides = built.guides;
+    const uint64_t count = guides.GetObjectCount();
+    ASSERT_GE(count, 2u); // the line and the circle at least
+    guides.Clear();
+    guides.Build(built.scene);
+    EXPECT_EQ(guides.GetObjectCount(), count);
+    ASSERT_NE(guides.GetCircle(), nullptr);
+    ASSERT_NE(guides.GetVertical(), nullptr);
+    guides.Update({5.0, 6.0, 20.0}, 1.0, {0.0, -50.0, 4.7});
+    EXPECT_NEAR(guides.GetCircle()->transform.m[14], 3.0, 1e-4);
+    EXPECT_EQ(guides.GetVertical()->transform.m[14], 20.0);
 }
 
 TEST(qzvisual_guidelines, MissingFileGivesNoObjects)
@@ -125,6 +220,7 @@
     guides.Build(scene); // the working folder holds no guideline file
     EXPECT_EQ(guides.GetObjectCount(), 0u);
     EXPECT_EQ(guides.GetVertical(), nullptr);
+    EXPECT_EQ(guides.GetCircle(), nullptr);
     // With nothing built, the update has to get by without a line, circle or label.
     guides.Update({0.0, 0.0, 10.0}, 1.0, {0.0, -10.0, 1.7});
 }
@@ -139,26 +235,43 @@
     };
 
     // Low heights in metres keep one decimal, even when it is zero, while 7.6 rounds to a whole 8.
-    // For feet, 3.2 / 0.3048 = 10.499, which gives 10.
-    const textcase cases[] = {{3.2, false, "3.2m"}, {7.6, false, "8m"}, {3.2, true, "10ft"}, {5.0, false, "5.0m"}};
+    // For feet, 3.2 / 0.3048 = 10.499, which gives 10, and 100 / 0.3048 = 328.08, which gives 328.
+    const textcase cases[] = {{3.2, false, "3.2m"},   {7.6, false, "8m"}, {3.2, true, "10ft"},
+                              {5.0, false, "5.0m"},   {0.0, false, "0.0m"}, {5.2, false, "5m"},
+                              {100.0, false, "100m"}, {1.0, true, "3ft"}, {100.0, true, "328ft"}};
     for (const textcase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        const qzstring_u8 text = qzvisual_landmarks::FormatHeight(c.height, c.imperial);
-        EXPECT_EQ(std::string(text.GetData(), text.GetLength()), c.text);
+        EXPECT_EQ(AsString(qzvisual_landmarks::FormatHeight(c.height, c.imperial)), c.text);
     }
 }
 
 TEST(qzvisual_landmarks, FadesOutBeyondFifteenHundredMetres)
 {
-    // Full strength just short of 1500 m, little more than a quarter 100 m beyond it, and nothing
-    // at 2100 m, where the result must not go negative.
-    const std::pair<double, double> cases[] = {{1499.0, 1.0}, {1600.0, 0.2667}, {2100.0, 0.0}};
+    // Full strength from the camera to just short of 1500 m, little more than a quarter 100 m beyond
+    // it, and nothing from 2000 m on, where the result must not go negative.
+    const std::pair<double, double> cases[] = {
+        {0.0, 1.0}, {1499.0, 1.0}, {1600.0, 0.2667}, {2000.0, 0.0}, {2100.0, 0.0}};
     for (const auto& [distance, fade] : cases)
     {
         SCOPED_TRACE(distance);
         EXPECT_NEAR(qzvisual_landmarks::Fade(distance), fade, 1e-4);
     }
+}
+
+TEST(qzvisual_landmarks, FadeNeverGrowsWithDistance)
+{
+    double previous = 1.0;
+    for (double distance = 0.0; distance <= 2500.0; distance += 50.0)
+    {
+        SCOPED_TRACE(distance);
+        const double fade = qzvisual_landmarks::Fade(distance);
+        EXPECT_LE(fade, previous);
+        EXPECT_GE(fade, 0.0);
+        previous = fade;
+    }
+    // The label is not gone before the end of the fade.
+    EXPECT_GT(qzvisual_landmarks::Fade(qzvisual_landmarks::kFadeEnd - 1.0), 0.0);
 }
 
 TEST(qzvisual_landmarks, LowModelsLabelIsFaintAndBuffersTakeTurns)
@@ -178,3 +291,31 @@
     EXPECT_EQ(turns, (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_DOUBLE_EQ(label.GetScale(), 1.0);
 }
+
+TEST(qzvisual_landmarks, ScaleGrowsOverTheFirstMetreOnly)
+{
+    const std::pair<double, double> cases[] = {{0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}};
+    qzvisual_landmarks label;
+    for (const auto& [height, scale] : cases)
+    {
+        SCOPED_TRACE(height);
+        label.SetLabel({0.0, 0.0, 0.0}, height, false);
+        EXPECT_DOUBLE_EQ(label.GetScale(), scale);
+    }
+}
+
+TEST(qzvisual_landmarks, LabelKeepsTheTextAndPositionOfTheLastCall)
+{
+    qzvisual_landmarks label;
+    label.SetLabel({1.0, 2.0, 2.5}, 3.2, false);
+    EXPECT_EQ(AsString(label.GetText()), "3.2m");
+    EXPECT_EQ(label.GetTextPosition().x, 1.0);
+    EXPECT_EQ(label.GetTextPosition().y, 2.0);
+    EXPECT_EQ(label.GetTextPosition().z, 2.5);
+    // Another place, height and unit replace all of it.
+    label.SetLabel({-4.0, 7.0, 80.0}, 100.0, true);
+    EXPECT_EQ(AsString(label.GetText()), "328ft");
+    EXPECT_EQ(label.GetTextPosition().x, -4.0);
+    EXPECT_EQ(label.GetTextPosition().y, 7.0);
+    EXPECT_EQ(label.GetTextPosition().z, 80.0);
+}
